Reading an index argument writes into the entry while the argument is still being checked. When the argument is then refused, for example because it has a fourth level or an unknown page format, the entry is left with pieces of it. A successful read has a related fault: levels or a see reference from earlier values stay when the new argument has none, so the entry can write back a level that was never read. A refused argument should leave the levels, see reference, page format and caption unchanged, and an accepted one should replace them completely.

ReadLatex promises one half of a transaction and breaks the other half. The scanner side is sound: the CArgumentCursor is committed only after the checks have passed, so a refused argument leaves the scanner where it was. The entry side is not. The members are handed to ReadLevel as its outputs, and m_pageFormat and m_seeList are assigned directly in the format branch. The final test comes after all of that, and the comment at the top admits that the members may hold part of the argument.

Take an entry that holds the main text "x" in bold, and let it read "a!b!c!d". The present lines store "a", "b" and "c" in the three sort texts and set m_pageFormat to FORMAT_PLAIN. The position then stands on the third "!", which is not the end of the argument, so the function returns READ_LIST_END. The caption is assigned only after that test, so it is still "x". The entry now describes neither the old command nor the new one.

The accepted case has a quieter fault. A lower level is passed to ReadLevel only when a "!" precedes it, and nothing clears m_subText, m_subList, m_subSubText or m_subSubList otherwise. If an entry with main text "x" and sub text "y" reads "a", the main text becomes "a" and "y" stays. The entry then stands for "a!y", although the argument it accepted has one level. The same holds for m_seeList, which is assigned only inside the "see" branch.

For an entry that has just been constructed, the second fault does not show, because there is nothing old to keep. The reader probably works on new entries most of the time, and it probably drops one whose argument was refused. I still do not want correctness to depend on that, since ReadLatex is a public virtual and nothing in its signature says that the object must be empty.

The smallest repair would be to reset the members at the top of the function. That cures the stale levels but makes the refusal worse, because a refused argument would then wipe the old values as well. Saving the members first and restoring them on failure would work, but every return path would need the restore. Gathering the result in a local object and taking it over at the end mirrors what the cursor already does for the scanner.

So I introduce two small structs in the anonymous namespace. CIndexLevel holds a sort text and its list, and CIndexValues holds three such levels, the see list and the page format, which starts as FORMAT_PLAIN. Everything in a new CIndexValues is empty, so whatever the argument does not mention is already right. The class declaration does not have to change, because the structs are used only while reading.

ReadLevel keeps its signature. It already takes the text and the list as separate outputs, so I can pass it the two fields of a level. With the levels in an array, the nested ifs for the second and third level become one loop. The loop condition keeps the same checks: the previous level was representable, the position is inside the argument and it stands on "!". The bound LEVEL_COUNT is what stops a fourth level.

That bound needs care, because the "!" of a fourth level must not be consumed. For "a!b!c!d" the loop runs for n equal to 1 and 2 and ends when n reaches 3, before the next `++at`. The position stays at 5, on the third "!", while the length is 7. The character there is not "|", so the format branch is skipped and the final comparison refuses the argument, exactly as it does now. The difference is that the entry still holds "x" in bold.

The "see" branch is the longest part of the function, and it mixes finding the group, reading it and assigning members. I move it into ReadSeeTarget, which returns the list or null. Null covers the cases refused today: no brace where the target should open, a group that does not close at the end of the format, and a target that is not read whole. ReadLatex then needs only one test on the pointer.

An empty target must not be confused with a refusal. For "a|see{}", ReadDisplayList is called with an empty text and gives a list object, as it does under the present lines, so whether the argument is accepted still depends on `whole` alone. For "a|seealso{x}", position 3 of the format holds an "a", so ReadSeeTarget returns null before any list is made. The present lines first read a list from an empty target and then refuse. The result code is the same, and the unneeded reading goes away.

The takeover stands directly after the last READ_LIST_END. It assigns all three levels, the see list and the format unconditionally, and then sets the caption from the new main text as before. For the entry with "x" and "y" that reads "a", the second level of the gathered values is empty, so m_subText becomes empty and m_subList null. Lists are moved, because the gathered values go out of scope straight afterwards. The cursor is committed last.

One assignment stays ahead of the checks: m_captionId is set to CAPTION_INDEX at the top. It names the caption string of this kind of field, not anything found in the argument, so I leave it where it is. I word the comment above the cursor accordingly, so that it speaks of the levels, the see list, the page format and the caption. The description at the head of the file also gets a clause about refusal, since it mentions only the cursor today.

Tests should read twice into one entry, because a new entry hides half of the problem. After an accepted "x!y|see{z}", reading "a" should leave an empty sub text, no see list and FORMAT_PLAIN. After an accepted "x|textbf", each of "a!b!c!d", "a|seealso{y}" and "a|emph" should return READ_LIST_END with the main text still "x" and the format still FORMAT_BOLD. The existing getters of the entry are enough to check this.

The accepted forms need a check on a new entry as well, because the loop and the helper replace code that already worked. "a!b!c|textbf" should still give three sort texts and FORMAT_BOLD, and a target after `\QTR{group}` should still be taken without that prefix. The set of accepted arguments does not change, and neither do the result codes. What a caller can notice is limited to the values the entry holds after a refusal or after a second read.

@@ -2,7 +2,8 @@
  * Turns the argument of an index command into up to three levels, each a sort text with an
  * optional display list, plus a page format, and writes them back as markup. Reading accepts only
  * what the members can reproduce; otherwise it returns READ_LIST_END without committing the
- * cursor. The same values travel to and from a command message, whose slot numbers TakeValues and
+ * cursor, and the entry keeps the values it had. The same values travel to and from a command
+ * message, whose slot numbers TakeValues and
  * BuildPropertiesMessage must keep alike. On screen the entry is a caption followed by its main
  * level: MeasureCaption leaves the caption text in m_displayText and two extra numbers in the
  * cached box, and Draw depends on both.
@@ -69,6 +70,22 @@
     CTextScanner& outer;
 };
 
+// One level as an argument gives it: the sort text and the display form, which is null without an "@".
+struct CIndexLevel {
+    CCharString sortText;
+    std::unique_ptr<CObjectList> list;
+};
+
+// Everything that one argument gives. Each reading fills a new one, and the entry takes it over only when the whole
+// argument was accepted; what the argument does not mention stays empty.
+struct CIndexValues {
+    static constexpr int LEVEL_COUNT = 3;
+
+    CIndexLevel levels[LEVEL_COUNT];
+    std::unique_ptr<CObjectList> seeList;
+    int pageFormat = CIndexEntry::FORMAT_PLAIN;
+};
+
 // `whole` tells whether the reading went to the end of the text: a list that stopped early would lose the rest.
 std::unique_ptr<CObjectList> ReadDisplayList(const CCharString& text, const CListSource& source, bool& whole) {
     auto list = std::make_unique<CObjectList>(LIST, MODE_TEXT);
@@ -119,6 +136,28 @@
         at = displayEnd;
     }
     return whole && WritesAsOneLevel(source.outer.GetKeywordCatalog(), list.get());
+}
+
+// The target of a format that begins with "see"; null when the entry could not write the format back.
+std::unique_ptr<CObjectList> ReadSeeTarget(const CCharString& format, const CListSource& source) {
+    // The target may stand directly after "see" or after the 11 characters of \QTR{group},
+    // which are skipped and not stored; WriteLatex puts out plain "see{".
+    int p = 3;
+    if (format.Mid(p, 11) == "\\QTR{group}")
+        p += 11;
+    // No group opens here in "seealso{x}", where position 3 holds an "a".
+    if (p >= format.GetLength() || format[p] != '{')
+        return nullptr;
+    CCharString target;
+    const int taken = TakeClosedGroup(format.GetString() + p, static_cast<uint32_t>(format.GetLength() - p),
+                                      source.outer.GetKeywordCatalog(), target);
+    // The group has to close exactly at the end of the format and its content must be read whole,
+    // since text after it has no member to go to.
+    if (taken < 0 || p + taken != format.GetLength())
+        return nullptr;
+    bool whole = true;
+    std::unique_ptr<CObjectList> list = ReadDisplayList(target, source, whole);
+    return whole ? std::move(list) : nullptr;
 }
 
 void AppendLevel(const CResourceCatalog* keywords, CByteBuffer& buffer, const CCharString& sortText,
@@ -200,56 +239,38 @@
 uint16_t CIndexEntry::ReadLatex(CParagraph* owner, uint16_t, CTextScanner& scanner) {
     m_captionId = CAPTION_INDEX;
     // The argument is taken through a cursor that is committed only at the very end, after all the
-    // checks have passed. The members are filled on the way, so after READ_LIST_END they may hold
-    // part of the argument.
+    // checks have passed. What the argument gives is gathered in `values` until then, so after
+    // READ_LIST_END the levels, the see list, the page format and the caption are what they were.
     CArgumentCursor cursor(scanner);
     CCharString argument;
     // A comment in the argument would hide the markup of the levels that the entry writes back.
     if (!cursor.TakeBraceGroup(argument) || HoldsComment(argument.GetString(), argument.GetLength()))
         return READ_LIST_END;
     const CListSource source{owner, scanner};
+    CIndexValues values;
     int at = 0;
     // Each "!" opens the next level and "|" the format: "a!b!c|textbf" gives three sort texts and
-    // FORMAT_BOLD. Once a level is not representable, nothing further is read.
-    bool representable = ReadLevel(argument, at, m_mainText, m_mainList, source);
-    if (representable && at < argument.GetLength() && argument[at] == '!') {
+    // FORMAT_BOLD. Once a level is not representable, nothing further is read. The "!" of a fourth
+    // level is not passed, so the check for the end of the argument refuses it.
+    bool representable = ReadLevel(argument, at, values.levels[0].sortText, values.levels[0].list, source);
+    for (int n = 1; representable && n < CIndexValues::LEVEL_COUNT && at < argument.GetLength() && argument[at] == '!';
+         ++n) {
         ++at;
-        representable = ReadLevel(argument, at, m_subText, m_subList, source);
-        if (representable && at < argument.GetLength() && argument[at] == '!') {
-            ++at;
-            representable = ReadLevel(argument, at, m_subSubText, m_subSubList, source);
-        }
-    }
-    m_pageFormat = FORMAT_PLAIN;
+        representable = ReadLevel(argument, at, values.levels[n].sortText, values.levels[n].list, source);
+    }
     if (representable && at < argument.GetLength() && argument[at] == '|') {
         const CCharString format = argument.Mid(at + 1);
         // The format takes the rest of the argument, further "!" or "|" included, so an unknown
         // one is refused as a whole.
         at = argument.GetLength();
         if (ViewOf(format) == "textbf") {
-            m_pageFormat = FORMAT_BOLD;
+            values.pageFormat = FORMAT_BOLD;
         } else if (ViewOf(format) == "textit") {
-            m_pageFormat = FORMAT_ITALIC;
+            values.pageFormat = FORMAT_ITALIC;
         } else if (format.Left(3) == "see") {
-            // The target may stand directly after "see" or after the 11 characters of \QTR{group},
-            // which are skipped and not stored; WriteLatex puts out plain "see{".
-            int p = 3;
-            if (format.Mid(p, 11) == "\\QTR{group}")
-                p += 11;
-            CCharString target;
-            // Stays -1 when no brace follows, as in "seealso{x}", where position 3 holds an "a";
-            // the entry is then refused.
-            const int taken =
-                p < format.GetLength() && format[p] == '{'
-                    ? TakeClosedGroup(format.GetString() + p, static_cast<uint32_t>(format.GetLength() - p),
-                                      scanner.GetKeywordCatalog(), target)
-                    : -1;
-            bool whole = true;
-            m_seeList = ReadDisplayList(target, source, whole);
-            // The group has to close exactly at the end of the format and its content must be read
-            // whole, since text after it has no member to go to.
-            representable = taken >= 0 && p + taken == format.GetLength() && whole;
-            m_pageFormat = FORMAT_SEE;
+            values.seeList = ReadSeeTarget(format, source);
+            values.pageFormat = FORMAT_SEE;
+            representable = values.seeList != nullptr;
         } else {
             representable = false;
         }
@@ -257,6 +278,16 @@
     // An argument the entry cannot hold as it was written (a format of its own, a fourth level) is kept as markup.
     if (!representable || at != argument.GetLength())
         return READ_LIST_END;
+    // Every value is replaced, also by an empty one, so that no level or see list of earlier values
+    // stays beside an argument that has none.
+    m_mainText = values.levels[0].sortText;
+    m_mainList = std::move(values.levels[0].list);
+    m_subText = values.levels[1].sortText;
+    m_subList = std::move(values.levels[1].list);
+    m_subSubText = values.levels[2].sortText;
+    m_subSubList = std::move(values.levels[2].list);
+    m_seeList = std::move(values.seeList);
+    m_pageFormat = values.pageFormat;
     // The caption follows the main sort text, as it does in TakeValues.
     m_caption = m_mainText;
     cursor.Commit();
